The Huffman tests pin the encoded bytes and the decoded values, but not what lets a code stream share its byte stream with other data. No Huffman test checks the code the encoder holds for a value, ending the codes early so that whole bytes can follow, raw bits written next to codes, or the code start and bit count that the decoder reports. A wrong answer there would misplace whatever follows the codes while every current check still passes. Please cover these, including broken dictionaries, where the decoder should report itself invalid with no bits decoded.

The Huffman checks here look at four things: the encoded bytes, the values that come back, the size estimate, and the refusals with their warnings. The four-value test compares the decoded list with 10, 20, 30, and the double test passes the result of EncodeAll straight into DecodeN and compares it with ds. Both are good checks of the coding itself, but they say nothing about where the code stream lies inside its byte stream.

The header offers more than coding. KxHuffmanEncoder has Find, End and Bits, and KxHuffmanDecoder has Valid, CodeStart and BitsDecoded. These members exist so that other data can stand before and after the codes. The header says that the decoder holds up to the longest code length of bits read ahead, and that the code stream ends ceil(bits / 8) bytes after its start, whatever was read ahead. A reader of a record probably depends on exactly that sentence, so a test should hold it in place.

The failure I want to catch is a quiet one. Suppose BitsDecoded counted the bits fetched into the window instead of the lengths of the decoded codes. Every decoded value would still be right, so the present comparisons would pass, yet the position computed for the next whole byte could be one byte too far. The same holds for a CodeStart that ignored bytes in front of the dictionary.

I stay with the four-value table, because its codes are already worked out in the comment: 10 is 1, 20 is 01, 30 is 000 and 40 is 001. Several tests now need the table, so I give it a small function, FourValues, and let the existing test take its freq from there. The counts 5, 3, 1, 1 do not change, so the estimate and the bytes that this test expects have no reason to change either.

For Find I compare all three fields of KxHuffmanCode. The aligned field is the code shifted left by the longest length minus the code's own length, and the longest length here is 3. So 10 has length 1, code 1 and aligned 4, while 20 has length 2, code 1 and aligned 2. The values 10, 20 and 40 all have the number 1 in the code field, which means that checking code alone would prove little. I also ask for 25, which lies between two counted values, and expect null.

The one-bit cases deserve the same look. A lone 7.0 has code 0 with length 1, and its aligned form is also 0. With two equal counts, 1.0 has code 0 and 2.0 has code 1, and the shift is zero because both lengths equal the longest. A lone value is the place where a tree walk could easily produce length 0, so I check the stored length directly as well as through the bytes.

The central case puts whole bytes on both sides. I write 'A' and 'B', then the dictionary, then the codes for 10, 20 and 30, call End, and write 'Y' and 'Z' while the encoder is still alive. The codes are 1, 01 and 000, six bits in all, so they fill one byte, A0. The stream is then 2 + 18 + 1 + 2 = 23 bytes long. If the encoder's destructor wrote a second byte, or if End left bits pending, the length or the last three bytes would differ.

On the reading side, CodeStart has to be 20 and not 18, because it is an offset in the stream and not in the dictionary. BitsDecoded goes from 0 to 1, 3 and 6 as the three values are decoded. Six bits round up to one byte, so the codes end at offset 21, and the remainder must be "YZ". Under the present checks nothing would object if CodeStart returned 18 here.

The estimate also has a meaning that only shows with a prefix. GetCompressedSize counts everything the stream held up to the end of the dictionary, plus the codes of all counted values. With two bytes in front that is 2 + 18 + 3 = 23, since the 17 bits of the ten counted values need three bytes. It happens to equal the real length of 23, but for a different reason, so the comment at that check spells out the sum.

Rounding is worth its own test, because six bits do not touch a byte boundary. I encode 10 seven, eight and nine times and append a 'Z'. One-bit codes of 1 give FE, FF and FF 80. With eight codes the last one ends exactly on the boundary, while a three-bit window already reaches into the 'Z' behind it. That is where counting bits read ahead would show. I do not assert in.tell() there, because how far the decoder has read is its own affair.

The stream's cursor is therefore the wrong tool for finding the end, and the helper AfterCodes uses only CodeStart and BitsDecoded. It checks that the computed end lies within the bytes before taking the remainder, so a wrong bit count gives a failed expectation and not an exception from substr. I considered seeking the input stream to that offset, but the base Seek returns false and kxisstream declares no override, so slicing the string is simpler and safer.

Bits hands out the encoder's own bit stream, and the point to pin is that raw fields and codes share the same partial byte. Encoding 10, writing the number 5 in three bits, then encoding 20 gives 1, 101 and 01, which pads to 11010100, or D4. If Bits returned a stream with its own pending bits, this byte would come out differently.

The larger double table provides a check that I did not compute by hand. There dfreq counts exactly the values in ds, so the estimate must equal the number of bytes written, and after decoding all of ds nothing may remain behind the codes. The big-endian dictionary adds a short check that CodeStart is 6: one length byte, one byte for the count and flag, and four value bytes.

The broken dictionaries currently prove only that no value comes back and that the dictionary warning is printed. I add that Valid is false, that a direct Decode fails and that BitsDecoded stays 0, with c.what in each message so that a failure names its input. I do not check CodeStart for them, since the header gives no meaning to it when the dictionary is unreadable. All the expected numbers follow from the documented format and the byte strings already pinned here, so only the tests need to change; the opening comment should also mention the new subjects.

@@ -2,8 +2,9 @@
  * Checks the bit streams and the Huffman coder against exact bytes and round trips. The bit-stream
  * tests pin the field order, the cursor position after a partial byte, and the 57-bit field limit.
  * The Huffman tests pin a full dictionary for a four-value table, the one-bit cases, exact round
- * trips of every value type, the byte-order flag, and each refused table or dictionary together
- * with its warning text.
+ * trips of every value type, the byte-order flag, the code the encoder holds for a value, where
+ * the code stream starts and ends among other data in the same stream, and each refused table or
+ * dictionary together with its warning text.
  */
 #include <gtest/gtest.h>
 
@@ -141,10 +142,34 @@
   return values;
 }
 
+// The table whose codes are worked out by hand in the tests below. Its dictionary takes 18 bytes.
+KxHuffmanFrequencies<float> FourValues() {
+  return {{10.0f, 5}, {20.0f, 3}, {30.0f, 1}, {40.0f, 1}};
+}
+
+// Checks the code `enc` holds for `value`; `aligned` is the code shifted left to the length of the
+// longest code in the table.
+void ExpectCode(const KxHuffmanEncoder<float>& enc, float value, uint64_t length, uint64_t code, uint64_t aligned) {
+  const KxHuffmanCode* found = enc.Find(value);
+  ASSERT_NE(found, nullptr) << value;
+  EXPECT_EQ(found->length, length) << value;
+  EXPECT_EQ(found->code, code) << value;
+  EXPECT_EQ(found->aligned, aligned) << value;
+}
+
+// The bytes behind the codes decoded so far, located only by what the decoder reports. The cursor
+// of the input stream is no guide, because the decoder may have read ahead past the last code.
+template <class V>
+std::string AfterCodes(const std::string& bytes, const KxHuffmanDecoder<V>& dec) {
+  const uint64_t end = dec.CodeStart() + (dec.BitsDecoded() + 7) / 8;
+  EXPECT_LE(end, bytes.size());
+  return end <= bytes.size() ? bytes.substr(end) : std::string();
+}
+
 TEST(Huffman, FourValueExampleGivesItsDictionaryCodesAndEstimate) {
   // Counts 5, 3, 1, 1 give code lengths 1, 2, 3, 3, so 10 is coded 1, 20 is 01, 30 is 000 and 40
   // is 001.
-  const KxHuffmanFrequencies<float> freq{{10.0f, 5}, {20.0f, 3}, {30.0f, 1}, {40.0f, 1}};
+  const KxHuffmanFrequencies<float> freq = FourValues();
   uint64_t estimate = 0;
   // Only three of the values are encoded, but the estimate counts all ten occurrences in the
   // frequencies.
@@ -152,6 +177,16 @@
   EXPECT_EQ(Hex(bytes), "83 5A 00 00 F0 41 00 00 20 42 00 00 A0 41 00 00 20 41 A0");
   EXPECT_EQ(estimate, 21u);  // 18 dictionary bytes + ceil(17 bits / 8)
   EXPECT_EQ(DecodeN<float>(bytes, 3), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+
+  // The longest code has three bits, so the aligned forms are 100, 010, 000 and 001.
+  KxPlatform::kxosstream scratch;
+  KxHuffmanEncoder<float> enc(scratch, freq);
+  ExpectCode(enc, 10.0f, 1, 1, 4);
+  ExpectCode(enc, 20.0f, 2, 1, 2);
+  ExpectCode(enc, 30.0f, 3, 0, 0);
+  ExpectCode(enc, 40.0f, 3, 1, 1);
+  // A number between two counted values has no code of its own.
+  EXPECT_EQ(enc.Find(25.0f), nullptr);
 }
 
 TEST(Huffman, OneValueAndTwoEqualCountsGetOneBitCodes) {
@@ -166,6 +201,14 @@
   // 0 and 2.0 gets code 1; the codes 1, 0, 1 fill the top of the last byte.
   EXPECT_EQ(Hex(two.substr(two.size() - 1)), "A0");
   EXPECT_EQ(DecodeN<float>(two, 3), (std::vector<float>{2.0f, 1.0f, 2.0f}));
+
+  // With one length in the table the aligned form is the code itself.
+  KxPlatform::kxosstream scratch;
+  KxHuffmanEncoder<float> lone(scratch, {{7.0f, 4}});
+  ExpectCode(lone, 7.0f, 1, 0, 0);
+  KxHuffmanEncoder<float> equal(scratch, {{2.0f, 1}, {1.0f, 1}});
+  ExpectCode(equal, 1.0f, 1, 0, 0);
+  ExpectCode(equal, 2.0f, 1, 1, 1);
 }
 
 TEST(Huffman, DoubleAndHalfFloatValuesRoundTripExactly) {
@@ -178,7 +221,18 @@
     ds.push_back(v);
     ++dfreq[v];
   }
-  EXPECT_EQ(DecodeN<double>(EncodeAll<double>(dfreq, ds), ds.size()), ds);
+  uint64_t estimate = 0;
+  const std::string dbytes = EncodeAll<double>(dfreq, ds, &estimate);
+  EXPECT_EQ(DecodeN<double>(dbytes, ds.size()), ds);
+  // The table counts exactly the encoded values, so the estimate is the real size, and the codes
+  // reach to the last byte.
+  EXPECT_EQ(estimate, dbytes.size());
+  KxPlatform::kxisstream din;
+  din.open(dbytes.data(), dbytes.size(), false);
+  KxHuffmanDecoder<double> ddec(din);
+  double decoded = 0.0;
+  for (size_t i = 0; i < ds.size(); ++i) ASSERT_TRUE(ddec.Decode(decoded)) << i;
+  EXPECT_EQ(AfterCodes(dbytes, ddec), "");
 
   std::vector<KxHalfFloat> hs;
   KxHuffmanFrequencies<KxHalfFloat> hfreq;
@@ -198,6 +252,90 @@
   const std::string bytes = Bytes({0x81, 0x40, 0x40, 0xE0, 0x00, 0x00, 0x00});
   // Decoding succeeds only if the flag switches LoadBytes to big-endian reading.
   EXPECT_EQ(DecodeN<float>(bytes, 1), std::vector<float>{7.0f});
+
+  // The codes start behind the length byte, the byte with the count and the flag, and the four
+  // value bytes.
+  KxPlatform::kxisstream in;
+  in.open(bytes.data(), bytes.size(), false);
+  KxHuffmanDecoder<float> dec(in);
+  EXPECT_TRUE(dec.Valid());
+  EXPECT_EQ(dec.CodeStart(), 6u);
+}
+
+TEST(Huffman, CodeStreamIsFoundAmongTheWholeBytesAroundIt) {
+  KxPlatform::kxosstream out;
+  out.put('A');
+  out.put('B');
+  {
+    KxHuffmanEncoder<float> enc(out, FourValues());
+    for (float v : {10.0f, 20.0f, 30.0f}) EXPECT_TRUE(enc.Encode(v));
+    EXPECT_TRUE(enc.End());
+    out.put('Y');
+    out.put('Z');
+    // The estimate includes the bytes ahead of the dictionary but not those behind the codes:
+    // 2 + 18 + ceil(17 bits / 8).
+    EXPECT_EQ(enc.GetCompressedSize(FourValues()), 23u);
+  }  // End left no bits pending, so the destructor adds no byte
+  const std::string bytes = Collected(out);
+  // 2 leading bytes, 18 of dictionary, 1 of codes and 2 trailing bytes.
+  ASSERT_EQ(bytes.size(), 23u);
+  EXPECT_EQ(Hex(bytes.substr(20)), "A0 59 5A");
+
+  KxPlatform::kxisstream in;
+  in.open(bytes.data(), bytes.size(), false);
+  EXPECT_EQ(in.get(), 'A');
+  EXPECT_EQ(in.get(), 'B');
+  KxHuffmanDecoder<float> dec(in);
+  ASSERT_TRUE(dec.Valid());
+  // The start is an offset in the whole stream, not in the dictionary.
+  EXPECT_EQ(dec.CodeStart(), 20u);
+  EXPECT_EQ(dec.BitsDecoded(), 0u);
+  const struct {
+    float value;
+    uint64_t bits;  // code lengths summed up to and including this value
+  } steps[] = {{10.0f, 1}, {20.0f, 3}, {30.0f, 6}};
+  for (const auto& s : steps) {
+    float v = 0.0f;
+    ASSERT_TRUE(dec.Decode(v));
+    EXPECT_EQ(v, s.value);
+    EXPECT_EQ(dec.BitsDecoded(), s.bits);
+  }
+  EXPECT_EQ(AfterCodes(bytes, dec), "YZ");
+}
+
+TEST(Huffman, CodeStreamEndIsRightOnEitherSideOfAByteBoundary) {
+  // The value 10 has the one-bit code 1, but the decoder looks at up to three bits at a time, so
+  // near the boundary it may already have read into the 'Z'.
+  const struct {
+    size_t count;
+    const char* tail;
+  } cases[] = {{7, "FE 5A"}, {8, "FF 5A"}, {9, "FF 80 5A"}};
+  for (const auto& c : cases) {
+    const std::string bytes = EncodeAll<float>(FourValues(), std::vector<float>(c.count, 10.0f)) + "Z";
+    ASSERT_GT(bytes.size(), 18u);
+    EXPECT_EQ(Hex(bytes.substr(18)), c.tail);
+    KxPlatform::kxisstream in;
+    in.open(bytes.data(), bytes.size(), false);
+    KxHuffmanDecoder<float> dec(in);
+    float v = 0.0f;
+    for (size_t i = 0; i < c.count; ++i) ASSERT_TRUE(dec.Decode(v)) << i;
+    EXPECT_EQ(dec.BitsDecoded(), c.count);
+    EXPECT_EQ(AfterCodes(bytes, dec), "Z") << c.count;
+  }
+}
+
+TEST(Huffman, RawBitsShareTheByteOfTheCodesAroundThem) {
+  KxPlatform::kxosstream out;
+  {
+    KxHuffmanEncoder<float> enc(out, FourValues());
+    EXPECT_TRUE(enc.Encode(10.0f));
+    EXPECT_TRUE(enc.Bits().WriteBits(5, 3));
+    EXPECT_TRUE(enc.Encode(20.0f));
+  }
+  const std::string bytes = Collected(out);
+  // 1, then 101, then 01, padded with two zero bits.
+  ASSERT_EQ(bytes.size(), 19u);
+  EXPECT_EQ(Hex(bytes.substr(18)), "D4");
 }
 
 TEST(Huffman, RefusedTablesAndDictionaries) {
@@ -231,6 +369,13 @@
   // fails.
   for (const auto& c : bad) {
     EXPECT_TRUE(DecodeN<float>(c.bytes, 1).empty()) << c.what;
+    KxPlatform::kxisstream in;
+    in.open(c.bytes.data(), c.bytes.size(), false);
+    KxHuffmanDecoder<float> dec(in);
+    EXPECT_FALSE(dec.Valid()) << c.what;
+    float v = 0.0f;
+    EXPECT_FALSE(dec.Decode(v)) << c.what;
+    EXPECT_EQ(dec.BitsDecoded(), 0u) << c.what;
   }
   const std::string text = err.Text();
   EXPECT_NE(text.find("No frequencies given to KxHuffmanEncoder, no way to generate an encoding"), std::string::npos);
